While a data folder is being converted, the user cannot see how far the run has got. Copying shows one fixed text for all files. During the conversion the status line still says that copying is complete, and if the conversion fails the status does not change. Show which file is being copied, which catalogued table is being converted and its place in the total, and intermediate record counts for large tables. A failed conversion should say so in the status and name the table if one was being converted. A successful run should end with a completion status.

The run reports to the user through `ui_.setStatus`, but most of the work happens between two calls. `CopyDataFiles` sets "Dosyalar kopyalanıyor..." once and then loops over all the files in silence. `RunConversion` then sets "Dosya kopyalama işlemi tamamlandı...", marks `Yedek` in the log and calls `ConvertMoneyFields`, which sets no status at all. For the whole conversion the user therefore reads a text about a step that is already over.

Failure is worse. The catch block in `ConvertMoneyFields` cancels the open record, closes `TBAktar`, clears the busy state and returns false. The exception is dropped, and with it the only hint of which table was involved. `RunConversion` passes the false on, so the status still says that copying is complete. Whoever has to repair the data folder needs at least the table name, because the tables before it are already converted.

The numbers I need are mostly at hand. `files.size()` is known before the first copy, and `records.size()` is known before the first record is divided. Only the number of selected tables is missing, because the loop over `TBTablolar` tests `Tip` row by row and skips rows as it goes. I count the matching rows in a pass before the converting pass. The test moves into a small local lambda, so that both passes apply the same rule: `Tip` is not null and equals the data type.

An alternative is to collect the table names into a vector and loop over that. I avoid it because `convertTable` reads its money fields from `TBAlanlar`, and that table is probably linked to the current row of `TBTablolar` through the data source. The cursor must therefore stand on the right catalogue row while each table is converted. Counting first and then walking the catalogue again from `first()` keeps that relationship exactly as it is now.

All three kinds of progress share one format: the text, the position and the total in parentheses, then the name. A file-local function builds it, so the header does not change. The statuses are UTF-8, while table names come from the dataset in code page 1254, so they pass through `os::cp1254::toUtf8`. File names taken from the host path are already UTF-8 and go in as they are.

Table progress alone is not enough when one table holds most of the data, so `convertRecords` reports as well. A status for every record would put a window call beside every post, which is too much for a loop that runs over whole tables. I report after every 1000 records, at the top of the loop before the cursor moves, when the previous record has been posted. The number shown is thus the count of finished records. A table of 1000 records or fewer gives no intermediate status, since the index stops at 999 at most, and its table status is enough.

Take data type 1 and a catalogue whose `Tip` values are 1, 2 and 1, where the selected tables are KASA.DB with 2500 records and CARI.DB with 40. Today the status stays at "Dosya kopyalama işlemi tamamlandı..." throughout. With the change it shows "Tablolar çevriliyor... (1/2): KASA.DB", then "Kayıtlar çevriliyor... (1000/2500): KASA.DB" and the same with 2000, then "Tablolar çevriliyor... (2/2): CARI.DB". If CARI.DB cannot be opened, the last status is "Çevirme işlemi sırasında hata oluştu: CARI.DB", where today the text about copying remains.

The failure text needs the name outside the try block, so a string declared before it holds the current table and is cleared once that table is done. An error before the first table, such as a catalogue that does not open, then gives the general text without a name, and no finished table is blamed. One ordering effect follows from the counting pass: if reading `Tip` throws on a late row, the conversion now fails before any table is touched. Today the earlier tables would already be converted, so I consider this an improvement.

In the copy loop, files that already exist in the target are skipped without a status of their own, but they still count towards the position. With three files of which the first already exists, the user sees 2/3 and 3/3, which matches the work left. The opening text without a number stays, because it is the only one shown when every file is skipped. After a successful run the status becomes "Çevirme işlemi tamamlandı...", set once `Bitis` has been logged.

Return values, the division and the transaction handling stay the same. The benchmark calls `ConvertMoneyFields` directly, so its `RunUi` now receives these statuses too; whether that affects its timing still has to be checked. Tests should pin down the status sequence for two selected tables with an unselected one between them, the intermediate counts for 2500 records, the absence of such counts at exactly 1000, and the failure text both with and without a table name. Any existing test that expects the copy text to be the last status would need its expectation updated.

@@ -34,6 +34,14 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+constexpr std::size_t kStatusRecords = 1000;  // records converted between two status texts
+
+// A status with its place in the whole: "<text> (3/12): <name>". Text and name are UTF-8.
+std::string progressText(const std::string& text, std::size_t number, std::size_t count,
+                         const std::string& name) {
+    return text + " (" + std::to_string(number) + "/" + std::to_string(count) + "): " + name;
 }
 
 // A catalogued table is a file of the data folder itself, never a path out of it.
@@ -110,9 +118,13 @@
         if (files.empty()) return false;
         ui_.setStatus("Dosyalar kopyalanıyor...");
         const fs::path to = hostPath(target);
+        std::size_t number = 0;  // files skipped below count too
         for (const fs::path& f : files) {
+            ++number;
             const fs::path dest = to / f.filename();
             if (fs::exists(fs::symlink_status(dest))) continue;  // an earlier copy stays as it is
+            ui_.setStatus(progressText("Dosyalar kopyalanıyor...", number, files.size(),
+                                       f.filename().string()));
             os::copyFileNoOverwrite(f, dest);
         }
         return true;
@@ -162,6 +174,10 @@
     std::vector<db::Field*> bound;  // by name once, not per record
     for (const MoneyField& m : fields) bound.push_back(&t.fieldByName(m.name));
     for (std::size_t i = 0; i < records.size(); ++i) {
+        // A large table shows how many of its records are done.
+        if (i > 0 && i % kStatusRecords == 0)
+            ui_.setStatus(progressText("Kayıtlar çevriliyor...", i, records.size(),
+                                       os::cp1254::toUtf8(t.tableName())));
         // Usually the next record of the snapshot is the next row; a search only when one moved.
         if (i > 0) t.next();
         if (t.eof() || t.getBookmark().id != records[i].id) t.gotoBookmark(records[i]);
@@ -182,15 +198,29 @@
 
 bool Conversion::ConvertMoneyFields() {
     ui_.setBusy(true);
+    std::string current;  // the table being converted (UTF-8); empty between tables
     try {
         const std::int64_t dataType = dataTypeNumber();
         if (!dm_.TBTablolar.active()) dm_.TBTablolar.open();
         if (!dm_.TBAlanlar.active()) dm_.TBAlanlar.open();
         dm_.TBAktar.setDatabaseName(in_.dataFolder);
+        // Whether the current catalogue row belongs to the data type of this run.
+        const auto selected = [&] {
+            const db::Field& tip = dm_.TBTablolar.fieldByName("Tip");
+            return !tip.isNull() && tip.asInteger() == dataType;
+        };
+        std::size_t count = 0;
+        for (dm_.TBTablolar.first(); !dm_.TBTablolar.eof(); dm_.TBTablolar.next())
+            if (selected()) ++count;
+        std::size_t number = 0;
         for (dm_.TBTablolar.first(); !dm_.TBTablolar.eof(); dm_.TBTablolar.next()) {
-            const db::Field& tip = dm_.TBTablolar.fieldByName("Tip");
-            if (tip.isNull() || tip.asInteger() != dataType) continue;
-            convertTable(dm_.TBTablolar.fieldByName("TabloAdi").asString());
+            if (!selected()) continue;
+            const std::string tableName = dm_.TBTablolar.fieldByName("TabloAdi").asString();
+            current = os::cp1254::toUtf8(tableName);
+            ++number;
+            ui_.setStatus(progressText("Tablolar çevriliyor...", number, count, current));
+            convertTable(tableName);
+            current.clear();
         }
         dm_.TBTablolar.close();
         dm_.TBAlanlar.close();
@@ -198,6 +228,10 @@
         // The record being edited is not stored; records posted before stay converted.
         if (dm_.TBAktar.active() && dm_.TBAktar.state() != db::dsBrowse) dm_.TBAktar.cancel();
         dm_.TBAktar.close();
+        if (current.empty())
+            ui_.setStatus("Çevirme işlemi sırasında hata oluştu...");
+        else
+            ui_.setStatus("Çevirme işlemi sırasında hata oluştu: " + current);
         ui_.setBusy(false);
         return false;
     }
@@ -275,6 +309,7 @@
 
     if (!ConvertMoneyFields()) return false;
     setLogField(logId, "Bitis", true);
+    ui_.setStatus("Çevirme işlemi tamamlandı...");
     return true;
 }
 
